The label comparison tests leave several scalar kinds thinly covered. Eight-, 16- and 32-bit unsigned integers do not appear at all, durations and times of day are not compared across units, and the sorting check looks only at the first and last of the kinds that follow the numbers. A wrong order between those kinds, or a unit ignored for a duration, would go unnoticed.

Please extend the tests so that these kinds are compared by value and unit, the relative order of all kinds is fixed, and it is settled which kinds the scalar visitor accepts.

The sort test ends with two checks on the kinds that follow the numbers: the entry right after the last NaN is an `I8`, and the last entry of all is a `Date32`. Between those two ends nothing in these checks says which kind goes where. The comment above them states a stronger rule, that the kinds outside the comparable eight follow by kind number, so the checks prove less than the comment claims.

Suppose the implementation put `Binary` before `Time64`. Their kind numbers are 16 and 15, so that order is wrong. Under the present checks, `I8` still follows the NaN and `Date32` still comes last, so both pass. A law checker does not help either, because a swapped pair of kinds still gives a perfectly valid strict weak order. It tests that the order is consistent, not that it is the intended one.

Durations and times of day have the same weakness. The tables have `TimestampScalar` pairs that mix units, such as 999999999 ns before 1 s, but no such pair for `DurationScalar` or `Time64Scalar`. The comparison header promises that temporal counts are brought to the finer unit, which covers all three kinds. An implementation that honoured the unit for timestamps and compared raw counts for the other two would be lawful and self-consistent, and it would be wrong.

The unsigned kinds narrower than 64 bits are missing as well. Their danger is a signed reading. A `UI8` of 200 read as a signed byte is -56 and would sort before 1. The values therefore have to lie in the upper half of each range. Small values such as 5 and 7 would pass under either reading and prove nothing, so I use 200, 65535 and 4294967295, each against 1.

For durations, the most telling pair is -1 s against -1 ms. Compared by count alone the two tie, so neither sorts first. Brought to milliseconds they are -1000 and -1, so the first must precede the second. I add 999999 us before 1 s for the positive side, and 4999 us before 5 ms for a time of day. The equality table gets the matching pairs: 1 s equals 1000000 us, 1 s differs from 1 ms, and 5 ms equals 5000 us. The scaled pairs also join the equivalent ones, where neither side may come first.

The equality table also has to show that the narrow unsigned kinds do not match across kinds. A `UI8` of 7 and a `UI16` of 7 are unequal, and so are a `UI32` of 7 and an `I64` of 7, because only the numbers with rules of their own compare by value across kinds. Each case in that table is checked from both sides or at least belongs with its neighbours, which already separate a timestamp from a duration of the same count.

To fix the order of the kinds I want one scalar of each kind, listed by kind number. I considered checking more positions in the sorted mixed list, but that list holds many scalars of some kinds, and index arithmetic there is fragile. A separate short list gives one expected sequence of type names, and a failure prints both sequences in full. It starts reversed, so that the sort has to move most entries, whereas the natural order would leave only `I8`, `I16` and the four unsigned kinds to be moved past later numbers.

One detail of that sequence needs care. `F32`, `F64`, `I32`, `I64` and `Bool` all hold 1 or true, so they are equivalent and a stable sort must keep their input order. From the reversed list that order is bool, int64, int32, double, float. The expected sequence is then null, utf8, those five, int8, int16, uint8, uint16, uint32, uint64, timestamp, duration, time64, binary and date32[day]. With `Binary` before `Time64`, the comparison of the two sequences now fails.

The same list serves the scalar visitor. The end of the present visitor test shows that a text reaches the callback and reports utf8, which is one accepted kind. The header's switch accepts eight: `Null`, `String`, `F32`, `F64`, `I32`, `I64`, `Bool` and `Binary`. I check for each kind whether `IsComparableKind` and the visitor's status agree with that set, whether the message for a refused kind names it, and whether the callback ran. For uint8 the message is "Unsupported scalar type: uint8" and the callback leaves its text empty. I write the eight out in the test instead of taking them from `IsComparableKind`, because otherwise the two could be wrong together.

Because everything rests on that list being complete and in order, the visitor test also compares each entry's kind number with its position. A kind left out in the middle or listed twice would shift the numbers and show at once. A kind added to the enum after `Date32` would still have to be added to the list by hand, which I accept.

The mixed list should gain the new kinds too, so that the laws hold across them and not only within the tables. I append six scalars: three narrow unsigned ones, and a timestamp, a duration and a time of day in microseconds. They have to go at the end, since the sort test reads the nulls and NaNs by position. The duration of 5000 us is equivalent to the 5 ms one already present, which gives the equivalence law something to work on. `Date32` still has the highest kind number, so the check on the last entry stays true.

The comment in the law checker gives the size of its work, so it has to follow: 45 scalars give 91,125 triples instead of 59,319. That is about half as much again, and each triple costs a handful of cheap comparisons, so I see no reason to thin the list. I leave scalars whose validity flag is false out of this, because the header's comments do not say how a null of another kind compares, and a test should not invent that rule.

@@ -50,7 +50,7 @@
       if (less(items[i], items[j])) {
         EXPECT_FALSE(less(items[j], items[i])) << "asymmetric " << i << " " << j;
       }
-      // The work grows with the cube of the list: the 39 mixed scalars already give 59,319
+      // The work grows with the cube of the list: the 45 mixed scalars already give 91,125
       // triples.
       for (size_t k = 0; k < n; ++k) {
         if (less(items[i], items[j]) && less(items[j], items[k])) {
@@ -110,7 +110,27 @@
       std::make_shared<Time64Scalar>(5, TimeUnit::MS),
       std::make_shared<Date32Scalar>(3),
       std::make_shared<Date32Scalar>(-3),
-  };
+      std::make_shared<UI8Scalar>(200),
+      std::make_shared<UI16Scalar>(65535),
+      std::make_shared<UI32Scalar>(4294967295u),
+      std::make_shared<TimestampScalar>(1000000, TimeUnit::US),
+      std::make_shared<DurationScalar>(5000, TimeUnit::US),
+      std::make_shared<Time64Scalar>(5000, TimeUnit::US),
+  };
+}
+
+// One scalar of each kind by ascending kind number, so that entry i is of kind i. The kinds that
+// compare as numbers all hold 1 and are therefore equivalent.
+std::vector<std::shared_ptr<Scalar>> OneOfEachKind() {
+  return {Scalar::Null(), Str("a"), std::make_shared<F32Scalar>(1.0f), F64(1.0),
+          std::make_shared<I8Scalar>(1), std::make_shared<I16Scalar>(1),
+          std::make_shared<I32Scalar>(1), I64(1), std::make_shared<UI8Scalar>(1),
+          std::make_shared<UI16Scalar>(1), std::make_shared<UI32Scalar>(1),
+          std::make_shared<UI64Scalar>(1), std::make_shared<BoolScalar>(true),
+          std::make_shared<TimestampScalar>(1, TimeUnit::S),
+          std::make_shared<DurationScalar>(1, TimeUnit::S),
+          std::make_shared<Time64Scalar>(1, TimeUnit::S), std::make_shared<BinaryScalar>("a"),
+          std::make_shared<Date32Scalar>(1)};
 }
 
 TEST(ColumnNameCompareTest, ScalarEquality) {
@@ -150,6 +170,15 @@
        std::make_shared<DurationScalar>(1, TimeUnit::S), false},
       {std::make_shared<Date32Scalar>(3), std::make_shared<Date32Scalar>(3), true},
       {std::make_shared<Date32Scalar>(3), std::make_shared<Date32Scalar>(4), false},
+      {std::make_shared<UI8Scalar>(200), std::make_shared<UI8Scalar>(200), true},
+      {std::make_shared<UI8Scalar>(7), std::make_shared<UI16Scalar>(7), false},
+      {std::make_shared<UI32Scalar>(7), I64(7), false},
+      {std::make_shared<DurationScalar>(1, TimeUnit::S),
+       std::make_shared<DurationScalar>(1000000, TimeUnit::US), true},
+      {std::make_shared<DurationScalar>(1, TimeUnit::S),
+       std::make_shared<DurationScalar>(1, TimeUnit::MS), false},
+      {std::make_shared<Time64Scalar>(5, TimeUnit::MS),
+       std::make_shared<Time64Scalar>(5000, TimeUnit::US), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a->ToString() + " vs " + c.b->ToString());
@@ -189,6 +218,17 @@
       {std::make_shared<TimestampScalar>(999999999, TimeUnit::NS),
        std::make_shared<TimestampScalar>(1, TimeUnit::S)},
       {std::make_shared<Date32Scalar>(-3), std::make_shared<Date32Scalar>(3)},
+      // Read as signed, the second value of these three would be negative and come first.
+      {std::make_shared<UI8Scalar>(1), std::make_shared<UI8Scalar>(200)},
+      {std::make_shared<UI16Scalar>(1), std::make_shared<UI16Scalar>(65535)},
+      {std::make_shared<UI32Scalar>(1), std::make_shared<UI32Scalar>(4294967295u)},
+      // The unit counts: by the stored numbers alone the first pair would tie.
+      {std::make_shared<DurationScalar>(-1, TimeUnit::S),
+       std::make_shared<DurationScalar>(-1, TimeUnit::MS)},
+      {std::make_shared<DurationScalar>(999999, TimeUnit::US),
+       std::make_shared<DurationScalar>(1, TimeUnit::S)},
+      {std::make_shared<Time64Scalar>(4999, TimeUnit::US),
+       std::make_shared<Time64Scalar>(5, TimeUnit::MS)},
       // Other kinds come after the numbers and order by kind number.
       {F64(1e300), std::make_shared<I8Scalar>(-100)},
       {std::make_shared<I8Scalar>(100), std::make_shared<I16Scalar>(-100)},
@@ -208,7 +248,11 @@
            {F64(0.0), F64(-0.0)},
            {Scalar::Null(), Scalar::Null()},
            {std::make_shared<TimestampScalar>(1, TimeUnit::S),
-            std::make_shared<TimestampScalar>(1000, TimeUnit::MS)}}) {
+            std::make_shared<TimestampScalar>(1000, TimeUnit::MS)},
+           {std::make_shared<DurationScalar>(1, TimeUnit::S),
+            std::make_shared<DurationScalar>(1000000, TimeUnit::US)},
+           {std::make_shared<Time64Scalar>(5, TimeUnit::MS),
+            std::make_shared<Time64Scalar>(5000, TimeUnit::US)}}) {
     EXPECT_FALSE(Lt(a, b)) << a->ToString() << " " << b->ToString();
     EXPECT_FALSE(Lt(b, a)) << a->ToString() << " " << b->ToString();
   }
@@ -244,6 +288,20 @@
   EXPECT_EQ(sorted[position(scalars[23]) + 1]->type(), Scalar::Type::I8);
   // Of the kinds in the list, Date32 has the highest kind number.
   EXPECT_EQ(sorted.back()->type(), Scalar::Type::Date32);
+}
+
+TEST(ColumnNameCompareTest, OtherKindsSortByKindNumberAfterTheNumbers) {
+  auto scalars = OneOfEachKind();
+  // Starts from the opposite order, so that the sort has to move the kinds into place.
+  std::reverse(scalars.begin(), scalars.end());
+  std::stable_sort(scalars.begin(), scalars.end(), Lt);
+  std::vector<std::string> kinds;
+  for (const auto& scalar : scalars) kinds.push_back(scalar->TypeName());
+  // The numbers, bool to float, are equivalent and so keep their reversed input order.
+  const std::vector<std::string> expected = {
+      "null", "utf8", "bool", "int64", "int32", "double", "float", "int8", "int16", "uint8",
+      "uint16", "uint32", "uint64", "timestamp", "duration", "time64", "binary", "date32[day]"};
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(ColumnNameCompareTest, VisitScalarRefusesKindsWithoutVisitor) {
@@ -266,6 +324,30 @@
   EXPECT_EQ(seen, "utf8");
 }
 
+TEST(ColumnNameCompareTest, VisitScalarAcceptsExactlyTheComparableKinds) {
+  using Type = Scalar::Type;
+  const std::set<Type> comparable = {Type::Null, Type::String, Type::F32,  Type::F64,
+                                     Type::I32,  Type::I64,    Type::Bool, Type::Binary};
+  const auto scalars = OneOfEachKind();
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    const auto& scalar = scalars[i];
+    const std::string name = scalar->TypeName();
+    SCOPED_TRACE(name);
+    // Checks the list itself: a kind left out or repeated would shift the numbers.
+    EXPECT_EQ(static_cast<size_t>(scalar->type()), i);
+    const bool accepted = comparable.count(scalar->type()) == 1;
+    EXPECT_EQ(internal::IsComparableKind(scalar->type()), accepted);
+    std::string seen;
+    const Status status = internal::visitScalar(scalar, [&](const auto& s) {
+      seen = s.TypeName();
+      return Status::OK();
+    });
+    EXPECT_EQ(status.ok(), accepted);
+    EXPECT_EQ(status.message(), accepted ? "" : "Unsupported scalar type: " + name);
+    EXPECT_EQ(seen, accepted ? name : "");
+  }
+}
+
 TEST(ColumnNameCompareTest, ElementsAndNames) {
   const auto tuple_a1 = ColumnName::SingleFromScalars({Str("a"), I64(1)});
   const auto tuple_a1f = ColumnName::SingleFromScalars({Str("a"), F64(1.0)});
